Two library tests hand-write steps that GoogleTest and the shared test support already provide: catching a refused change to a linked store, and running kelpad to read its exit code and standard error. Simplify both so the expectations read directly, keeping what they check.

In the test of a link at the store, toggleFavourite runs inside a try block whose only job is to set the local flag failed, which is then compared with test.refused. A few lines later the same test.refused is branched on again to look at the target's content. One question is therefore asked twice, and the expected outcome of the call is separated from the expected state of the file. In the loop over system folders, a QProcess is created, started, waited for and read by hand, although runKelpad exists for that and hands back the exit code and standard error through its two optional pointers.

For the link cases I branch once on test.refused and state the outcome with EXPECT_THROW for IoError or EXPECT_NO_THROW, next to the matching content check. I considered a small helper that returns whether a change was refused, but it would only repeat what these macros do. For the command, runKelpad is enough, since it already allows the process a minute at most, the same as the 60000 ms given here.

When test.refused is true and toggleFavourite throws IoError, failed becomes true today, the comparison holds and the target must equal before. With the macros, EXPECT_THROW holds and the target is compared in the same branch. If the call wrongly succeeded, failed would stay false and the comparison would fail; EXPECT_THROW fails in that case too, and says that nothing was thrown. For system equal to "/sys", the loop expects exit code 1 and "system" in standard error, and both expectations stay, read from status and errors instead of the process object.

Two details need care. The check that the link is still a symbolic link has to run after the change in either case, so it follows the branch. I declare errors inside the loop, so that a run that writes nothing cannot pass on the text of the previous folder; this also covers a run that never finishes without a message, now that the explicit wait is gone. No new test is needed, because these are the tests themselves.

@@ -299,18 +299,14 @@
         QFile::remove(link);
         ASSERT_EQ(::symlink(QFile::encodeName(test.target).constData(), QFile::encodeName(link).constData()), 0);
         const QByteArray before = QFile::exists(test.target) ? readFile(test.target) : QByteArray();
-        bool failed = false;
-        try {
-            LibraryStore::toggleFavourite("/mine/A.GB", link);
-        } catch (const IoError &) {
-            failed = true;
+        if (test.refused) {
+            EXPECT_THROW(LibraryStore::toggleFavourite("/mine/A.GB", link), IoError);
+            EXPECT_EQ(QFile::exists(test.target) ? readFile(test.target) : QByteArray(), before);
+        } else {
+            EXPECT_NO_THROW(LibraryStore::toggleFavourite("/mine/A.GB", link));
+            EXPECT_TRUE(readFile(test.target).contains("favourite\t/mine/A.GB"));
         }
-        EXPECT_EQ(failed, test.refused);
         EXPECT_TRUE(QFileInfo(link).isSymLink());  // the link itself stays
-        if (test.refused)
-            EXPECT_EQ(QFile::exists(test.target) ? readFile(test.target) : QByteArray(), before);
-        else
-            EXPECT_TRUE(readFile(test.target).contains("favourite\t/mine/A.GB"));
     }
 
     // Through a linked data folder, before the store is there and after.
@@ -359,11 +355,10 @@
                         QFile::encodeName(dir.filePath("outside/back")).constData()), 0);
     int status = -1;
     for (const char *system : {"/proc", "/sys", "/proc/self/cwd/.."}) {
-        QProcess kelpad;
-        kelpad.start(KELPAD_PATH, {"--library-add", system});
-        ASSERT_TRUE(kelpad.waitForFinished(60000));
-        EXPECT_EQ(kelpad.exitCode(), 1) << system;
-        EXPECT_TRUE(kelpad.readAllStandardError().contains("system")) << system;
+        QString errors;
+        runKelpad({"--library-add", system}, &status, &errors);
+        EXPECT_EQ(status, 1) << system;
+        EXPECT_TRUE(errors.contains("system")) << system;
     }
     runKelpad({"--library-add", games}, &status);
     EXPECT_EQ(status, 0);
